A failing benchmark in the database benchmarks is easy to miss. After a failed backup or opening, the remaining iterations still run, and the report says only "backup failed" or "open failed", although the dialogs shown on the way may give the reason. A database error in either of the two floor measurements ends the whole program, so the later benchmarks are lost. When the run does reach its end, the exit status is 0 even after a failure. A failed benchmark should stop at once, report its reason, leave the other benchmarks to run, and make the program exit with status 1.

Four benchmarks share one club, and they signal failure in two different ways. The backup and the opening report it through their return value, and the benchmark passes a fixed text to `SkipWithError`. The two floors call `db::Database::open` directly, and one of them also calls `execute`. Those functions report trouble by throwing `db::DbError`, and nothing in the floor benchmarks catches it.

The first fault is in the loops that call `SkipWithError`. That function marks the run as failed, but it does not leave a range-based `for` over `state`, so the body must do that itself. Neither loop does. The backup benchmark is registered with `Iterations(3)`, so if the first `TeeVarmuuskopio()` returns false, two more full backups of a 100,000-member club follow, although their times are thrown away. The opening benchmark has `Iterations(5)`, so a failure in its first iteration is followed by four more attempts.

The second fault is that the reason gets lost. `ScriptedDialogs` records every text shown, so whatever message the backup puts up is in `k.dialogit.shown` when it returns false. The present loop then clears that list straight after the `SkipWithError` call, and the report contains only "backup failed". The opening benchmark never looks at the recorded texts, and it never clears them either. If the texts are to be used as a reason, they must belong to the iteration that failed, so the opening loop has to clear the list after each successful iteration, as the backup loop already does.

The third fault is in the floors. Suppose the disk fills up during `VACUUM INTO ?`. `execute` then throws a `DbError`, which passes through the benchmark function and the library and out of `main`, and the process terminates. The opening and its floor, which are registered after the snapshot, then never run. The fourth fault is the last line of `main`, which returns 0 whatever happened, so a script that starts the program cannot tell a good run from a failed one.

I want one function, `Epaonnistui`, that every failure goes through. It takes the state and a short text saying what failed, appends the recorded dialog texts, empties the record, sets a file-level flag and calls `SkipWithError`. The flag is `epaonnistunut`, and `main` turns it into the exit status. I considered a custom reporter that inspects each finished run for errors, but it would have to stand in for the console reporter or wrap it, and its fields depend on the library version. A flag set at the point of failure is simpler and leaves the output format alone.

`Epaonnistui` cannot leave the caller's loop, so the two loops that test a return value call it and then `return`. I prefer `return` to `break` in the backup benchmark, because `break` would go on to set the `MB` counter for a run that has no valid result. In the floors the `try` block goes around the whole loop and not around its body. An exception then leaves the loop by itself, and the handler only has to report it. `SkipWithError` is allowed after such an early exit, and the measured body stays as it is.

The handlers catch `db::DbError` and nothing wider. It is the type the engine documents for its failures, and its `message()` is already a `QString`, so the text needs no guess about the encoding of `what()`. An exception of another type would point to a programming error, and I would rather let that end the program. `kerho()` stays outside the `try` blocks, since without the club none of the measurements has any meaning.

Take a backup that fails in its first iteration after showing one message, "X". Today `TeeVarmuuskopio()` runs three times, the report says "backup failed", and the exit status is 0. With the new behaviour it runs once, the report says "backup failed: X", and the exit status is 1. If no dialog was shown, the text is still exactly "backup failed". For the snapshot floor, a `DbError` with the message "Y" today terminates the process. Afterwards the report says "snapshot failed: Y", the next benchmark starts, and the program ends with status 1.

The text reaches `SkipWithError` as a `const char *` from a temporary `QByteArray`. The temporary lives until the end of the full expression, and the library copies the text into its own string, so no pointer dangles. A `const char *` also suits library versions that take a `std::string`.

The successful path needs the most care, because these are measurements. A `try` block costs practically nothing when nothing is thrown, and clearing the dialog record in the opening loop is negligible beside opening a large database with its damage check. The iteration counts, units and benchmark names stay the same, so earlier figures remain comparable. To check the change, I would make the backup folder unwritable and confirm a single attempt, a reason in the report and status 1, then confirm that an undisturbed run still ends with 0.

@@ -35,12 +35,30 @@
     return k;
 }
 
+// True once any benchmark has failed; main turns it into the exit status.
+bool epaonnistunut = false;
+
+// Marks the benchmark as failed and gives the texts of the dialogs shown on the way as the
+// reason. The caller must leave its loop after this: the library does not do it, and the
+// remaining iterations would run for nothing.
+void Epaonnistui(benchmark::State &state, const QString &mika)
+{
+    ScriptedDialogs &dialogit = kerho().dialogit;
+    QStringList osat{mika};
+    osat += dialogit.allTexts();
+    dialogit.shown.clear();
+    epaonnistunut = true;
+    state.SkipWithError(osat.join(QStringLiteral(": ")).toUtf8().constData());
+}
+
 void BM_VarmuuskopioJaUudelleenjarjestely(benchmark::State &state)
 {
     Kerho &k = kerho();
     for (auto _ : state) {
-        if (!TeeVarmuuskopio())
-            state.SkipWithError("backup failed");
+        if (!TeeVarmuuskopio()) {
+            Epaonnistui(state, QStringLiteral("backup failed"));
+            return;
+        }
         k.dialogit.shown.clear();
     }
     state.counters["MB"] = double(QFileInfo(k.kanta).size()) / 1e6;
@@ -52,22 +70,29 @@
 {
     Kerho &k = kerho();
     const QString kohde = k.env.path(QStringLiteral("pelkka.mdb"));
-    for (auto _ : state) {
-        QFile::remove(kohde);
-        auto d = db::Database::open(k.kanta);
-        d->execute(QStringLiteral("VACUUM INTO ?"), {kohde});
+    try {
+        for (auto _ : state) {
+            QFile::remove(kohde);
+            auto d = db::Database::open(k.kanta);
+            d->execute(QStringLiteral("VACUUM INTO ?"), {kohde});
+        }
+    } catch (const db::DbError &e) {
+        Epaonnistui(state, QStringLiteral("snapshot failed: ") + e.message());
     }
 }
 BENCHMARK(BM_PelkkaVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AvausKaynnistyksessa(benchmark::State &state)
 {
-    kerho();
+    Kerho &k = kerho();
     for (auto _ : state) {
         bool lopeta = false;
         auto d = AvaaTietokantaKaynnistyksessa(lopeta);
-        if (!d)
-            state.SkipWithError("open failed");
+        if (!d) {
+            Epaonnistui(state, QStringLiteral("open failed"));
+            return;
+        }
+        k.dialogit.shown.clear();
     }
 }
 BENCHMARK(BM_AvausKaynnistyksessa)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,8 +101,12 @@
 void BM_PelkkaAvaus(benchmark::State &state)
 {
     Kerho &k = kerho();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db::Database::open(k.kanta));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(db::Database::open(k.kanta));
+    } catch (const db::DbError &e) {
+        Epaonnistui(state, QStringLiteral("plain open failed: ") + e.message());
+    }
 }
 BENCHMARK(BM_PelkkaAvaus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,5 +118,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself ends normally after a failed benchmark.
+    return epaonnistunut ? 1 : 0;
 }
